Reading an ISO 8601 time is one tangle of character positions in timeOfIso8601. Date, time of day and zone are interleaved. A date field that is not a number is still handed to the calendar types as -1, and the code trusts them to reject it, although what month and day hold for such a value is unspecified. Please restructure the reading so that the date, the time of day and the zone are each checked on their own, and no failed field reaches a calendar type. Accepted times, refused times and results must stay exactly as they are.

timeOfIso8601 does three jobs in one body: it validates a calendar date, reads an optional time of day, and works out where the zone suffix begins. Only the zone has a function of its own, offsetOf, which receives its part as a separate string and returns an optional. The date and the time of day are read straight out of the whole text, at positions such as 5, 8, 11, 14 and 17, and their failures travel on as -1 until some later condition catches them.

The date shows why that is fragile. The year_month_day is built before anything is checked, so for "2026-xx-01" the month is month(unsigned(-1)), that is, 4294967295. The comment says that date.ok() rejects this huge value. In practice it probably does, because month typically keeps a single byte and ends up with 255. But the value that month or day holds for an argument above 255 is unspecified, so the refusal rests on how the library happens to store it. The year needs a different rescue, since year(-1) is a valid year, and so number(text, 0, 4) is called a second time just to test its sign.

The time of day has a similar problem of bookkeeping. zoneAt starts at 10, becomes 16 once there is a 'T' or a space, and becomes 19 if a ':' follows the minutes. A missing ':' after the hours is encoded as a minute of -1, so that the range check further down refuses it. It works, but a reader has to carry three variables and a moving position through nested conditions to see that "2026-12-01T08" is refused.

I want the date and the clock to follow the pattern that offsetOf sets: a function takes exactly its own part of the text, checks the length and separators, and returns either a finished value or nothing. So I add dateOf, which returns sys_days, and clockOf, which returns the seconds since midnight. timeOfIso8601 is then left with cutting the text into parts, adding them up and checking the UTC year.

For the cut, the date is the first ten characters. After it, neither 'T', a space, a digit nor a ':' can begin a zone, so the first 'Z', '+' or '-' from position 10 on is where the zone starts. The search has to begin at 10 because the date itself contains '-'. If there is no such character, find_first_of returns npos, and std::min turns that into the text's length, which leaves an empty zone. The alternative is a cursor that consumes the text piece by piece, but that would mean rewriting number and offsetOf as well, and offsetOf already has the shape I want.

The order of the checks matters for safety. text.substr(0, 10) is fine for a short text, and dateOf refuses any part that is not exactly ten characters long. Only after that has succeeded does timeOfIso8601 call text.substr(10, zoneAt - 10), so the start is never beyond the end, and zoneAt is at least 10. Inside clockOf, the empty part returns first, and the length is tested before text[3] is read.

Two inputs show that the results agree. For "2026-12-01T08:30+01:00", the present code gets hour 8 and minute 30, sets zoneAt to 16, finds '+' there instead of ':', and subtracts an offset of 60 minutes, which gives 07:30 UTC. The new code finds the '+' at 16 too, passes "T08:30" to clockOf, gets eight and a half hours, and subtracts the same offset. For "2026-xx-01", the present code sends 4294967295 to month and relies on ok(), while dateOf sees a monthNumber of -1 and returns nothing before any calendar type is built.

The refusals need the same care, because the function decides what is accepted for --since. "2026-12-01T08" gives clockOf a part of three characters, which is neither six nor nine, so it is still refused. "2026-12-01T08:30:" gives seven characters and is refused, where today the seconds come out as -1. Stray characters after the seconds used to land in the zone and fail there. Now they make the time part too long, or follow the sign into the zone. A date directly followed by a zone, such as "2026-12-01Z", is accepted today with midnight as its time, and it stays accepted because an empty clock part means zero seconds.

The final arithmetic keeps its meaning: the date plus the time since midnight, minus the offset, in sys_seconds. The check that the UTC year lies between 0 and 9999 has to remain after the subtraction, since an offset can still move a valid local date out of that range. dateOf only vouches for the date as written.

Two smaller things go with this. The comment at the top describes fixed positions for the whole text, which will no longer be true, so it has to describe the three parts instead. The code also calls std::min without including <algorithm> next to <cstdio>. It presumably arrives through another header, but since the new cut depends on std::min, I include the header that declares it.

The existing listing tests already compare timeOfIso8601 with the text of the expected time, or with nothing for a refusal, so they should pass unchanged. Cases worth pinning down there are a non-numeric month and day, a date of nine characters such as "2026-12-1", an hour without minutes, a trailing ':' after the minutes, a zone directly after the date, and a space in place of the 'T' together with a negative offset. None of them should need a new expected value, because the set of accepted texts is meant to be identical.

@@ -1,11 +1,12 @@
 /*
- * Parses and formats the listing's times with the std::chrono calendar types. timeOfIso8601 reads
- * fixed positions: the date at 0 to 9, then an optional time after 'T' or a space, then a zone
- * suffix for offsetOf. It converts to UTC by subtracting the offset. utcText and iso8601Of format
- * a StoreTime floored to whole seconds.
+ * Parses and formats the listing's times with the std::chrono calendar types. timeOfIso8601 cuts
+ * the text into a date for dateOf, an optional time for clockOf and a zone suffix for offsetOf,
+ * each of which checks its own part. It converts to UTC by subtracting the offset. utcText and
+ * iso8601Of format a StoreTime floored to whole seconds.
  */
 #include "server/listing/ListingTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,38 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// "YYYY-MM-DD": a date that the calendar has, from the year 0 to 9999.
+std::optional<sys_days> dateOf(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const int yearNumber = number(text, 0, 4);
+    const int monthNumber = number(text, 5, 2);
+    const int dayNumber = number(text, 8, 2);
+    // A -1 must not reach the calendar types: year(-1) is a valid year, and what month and day
+    // hold for unsigned(-1) is unspecified.
+    if (yearNumber < 0 || monthNumber < 0 || dayNumber < 0)
+        return std::nullopt;
+    const year_month_day date{year(yearNumber), month(unsigned(monthNumber)), day(unsigned(dayNumber))};
+    return date.ok() ? std::optional(sys_days(date)) : std::nullopt;
+}
+
+// "", "THH:MM" or "THH:MM:SS", where a space may stand for the 'T': the time since midnight.
+std::optional<seconds> clockOf(std::string_view text)
+{
+    if (text.empty())
+        return seconds(0);
+    const bool withSeconds = text.size() == 9 && text[6] == ':';
+    if ((text[0] != 'T' && text[0] != ' ') || !(withSeconds || text.size() == 6) || text[3] != ':')
+        return std::nullopt;
+    const int hour = number(text, 1, 2);
+    const int minute = number(text, 4, 2);
+    const int second = withSeconds ? number(text, 7, 2) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    return hours(hour) + minutes(minute) + seconds(second);
 }
 
 // "Z", "", "+HH:MM", "+HHMM", "-HH:MM" or "-HHMM": the offset from UTC.
@@ -50,32 +83,18 @@
 
 std::optional<StoreTime> timeOfIso8601(std::string_view text)
 {
-    // A -1 from number becomes a huge unsigned month or day, which date.ok() rejects. year(-1) is
-    // a valid year, hence the separate check below.
-    const year_month_day date{year(number(text, 0, 4)), month(unsigned(number(text, 5, 2))),
-                              day(unsigned(number(text, 8, 2)))};
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || number(text, 0, 4) < 0 || !date.ok())
+    const auto date = dateOf(text.substr(0, 10));
+    if (!date)
         return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
-    std::size_t zoneAt = 10;
-    if (text.size() > 10 && (text[10] == 'T' || text[10] == ' ')) {
-        hour = number(text, 11, 2);
-        // A missing ':' sets minute to -1, so the range check refuses a time given with hours
-        // alone.
-        minute = text.size() > 13 && text[13] == ':' ? number(text, 14, 2) : -1;
-        // Without seconds the zone begins right after the minutes.
-        zoneAt = 16;
-        if (text.size() > 16 && text[16] == ':') {
-            second = number(text, 17, 2);
-            zoneAt = 19;
-        }
-    }
-    // std::min keeps substr from throwing when the text ends before zoneAt.
-    const auto offset = offsetOf(text.substr(std::min(zoneAt, text.size())));
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || !offset)
+    // No time of day contains a 'Z', '+' or '-', so the first one after the date begins the zone.
+    // Without one, std::min makes the zone the empty end of the text.
+    const std::size_t zoneAt = std::min(text.find_first_of("Z+-", 10), text.size());
+    const auto clock = clockOf(text.substr(10, zoneAt - 10));
+    const auto offset = offsetOf(text.substr(zoneAt));
+    if (!clock || !offset)
         return std::nullopt;
     // The offset is subtracted, so 08:30+01:00 becomes 07:30 UTC.
-    const sys_seconds utc = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - *offset;
+    const sys_seconds utc = *date + *clock - *offset;
     const year_month_day utcDate{floor<days>(utc)};
     // The offset can move the date across a year boundary, so the UTC year is checked again;
     // midnight at the start of year 0 with +01:00 falls in year -1.
